The hand-written request tables for the virtual pointer protocol are hard to check. Nearly every row repeats the same cast, and the opcode constants are numbers that a reader must verify by counting rows. Make each request's opcode readable from its own row and leave out the casts, so that a slip in a table is easy to spot. What goes to the compositor must stay the same.

The two tables, `pointer_requests` and `manager_requests`, describe the protocol's requests by position: the index of a row is the opcode of its request. The present lines state that link only through numbers. `MOTION_ABSOLUTE = 1`, `BUTTON = 2` and `FRAME = 4` are right because somebody counted the rows, and the other six pointer requests have no constant at all. In addition, every row without an interface argument carries `(const struct wl_interface **)no_types`, which takes more room than the name and signature that matter.

The cast has a single cause. `no_types` is declared as an array of const pointers, while the `types` member of `struct wl_message` points to non-const pointers. `create_types` is already declared without that second const and needs no cast. Declaring `no_types` the same way makes the casts unnecessary. The price is that the array itself is no longer const, but the pointed-to interfaces still are, and the rows only hand its address to the library. A macro around the cast would shorten the rows too, but it would hide the mismatch instead of removing it.

For the opcodes I list all nine pointer requests in the enum, in protocol order, and let each row name its own index with a designated initializer. The manager's two requests get the same treatment. Its destroy request needs a different constant from the pointer's, because C enumerators share one scope, hence `DESTROY_POINTER` and `DESTROY_MANAGER`. I prefer this to a comment with a number beside each row, since the compiler does not check a comment against the position.

Take `BUTTON`. Today it is 2, and index 2 holds `"button"` with the signature `"uuu"`; under the new lines both are the same. The difference shows when someone swaps the button and axis rows. In the present table index 2 would then hold `"axis"` with `"uuf"`, so a button request would be marshalled with the wrong signature. With designated rows the swap has no effect, because the button row still goes to index 2. Likewise `FRAME` comes out as 4 and `CREATE_VIRTUAL_POINTER` as 0, as before. The order of the enum still has to follow the protocol, but that is now one short list to compare.

The array keeps its five null entries, which is enough for `motion_absolute`, the longest signature at five arguments. The request count of 9 in `pointer_interface` still matches the table, whose highest index is 8. The header comment says the interfaces are written as the scanner would write them, which no longer describes the indexed rows well, so it should state the index rule instead. A check should pin down that a click still reaches a client at the requested position; the existing use of this program against a compositor probably covers that already.

@@ -7,7 +7,7 @@
 // taking the seat's new pointer; a pointer that stays is what a real mouse is.
 //
 // Debian 12 ships no description of the wlr virtual-pointer protocol for wayland-scanner, so
-// its two interfaces are written out here as the scanner would write them.
+// its two interfaces are written out here, each request at the index that is its opcode.
 #define _POSIX_C_SOURCE 200809L
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -15,28 +15,38 @@
 #include <time.h>
 #include <wayland-client.h>
 
-static const struct wl_interface *const no_types[5] = {NULL};
+static const struct wl_interface *no_types[5] = {NULL};
 
-enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4 };
+enum {
+    MOTION,
+    MOTION_ABSOLUTE,
+    BUTTON,
+    AXIS,
+    FRAME,
+    AXIS_SOURCE,
+    AXIS_STOP,
+    AXIS_DISCRETE,
+    DESTROY_POINTER,
+};
 static const struct wl_message pointer_requests[] = {
-    {"motion", "uff", (const struct wl_interface **)no_types},
-    {"motion_absolute", "uuuuu", (const struct wl_interface **)no_types},
-    {"button", "uuu", (const struct wl_interface **)no_types},
-    {"axis", "uuf", (const struct wl_interface **)no_types},
-    {"frame", "", (const struct wl_interface **)no_types},
-    {"axis_source", "u", (const struct wl_interface **)no_types},
-    {"axis_stop", "uu", (const struct wl_interface **)no_types},
-    {"axis_discrete", "uufi", (const struct wl_interface **)no_types},
-    {"destroy", "", (const struct wl_interface **)no_types},
+    [MOTION] = {"motion", "uff", no_types},
+    [MOTION_ABSOLUTE] = {"motion_absolute", "uuuuu", no_types},
+    [BUTTON] = {"button", "uuu", no_types},
+    [AXIS] = {"axis", "uuf", no_types},
+    [FRAME] = {"frame", "", no_types},
+    [AXIS_SOURCE] = {"axis_source", "u", no_types},
+    [AXIS_STOP] = {"axis_stop", "uu", no_types},
+    [AXIS_DISCRETE] = {"axis_discrete", "uufi", no_types},
+    [DESTROY_POINTER] = {"destroy", "", no_types},
 };
 static const struct wl_interface pointer_interface = {"zwlr_virtual_pointer_v1", 1, 9,
                                                       pointer_requests,          0, NULL};
 
-enum { CREATE_VIRTUAL_POINTER = 0 };
+enum { CREATE_VIRTUAL_POINTER, DESTROY_MANAGER };
 static const struct wl_interface *create_types[] = {&wl_seat_interface, &pointer_interface};
 static const struct wl_message manager_requests[] = {
-    {"create_virtual_pointer", "?on", create_types},
-    {"destroy", "", (const struct wl_interface **)no_types},
+    [CREATE_VIRTUAL_POINTER] = {"create_virtual_pointer", "?on", create_types},
+    [DESTROY_MANAGER] = {"destroy", "", no_types},
 };
 static const struct wl_interface manager_interface = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, manager_requests, 0, NULL};
